A sequence with a parameter of three or more digits is supposed to be refused and written out literally, but today it is only half refused. The text appears and the command still carries on: cursor moves and H or f act on defaults, and m keeps the attributes read before the long parameter. Parameters already read are also missing from the text. When a command meets such a parameter among those it uses, the sequence should appear exactly as received and have no other effect. Otherwise a damaged page moves its later text to the wrong place or recolours it.

The problem comes from reading parameters and acting on them in the same pass. AnsiNextParameter takes one parameter off pending at a time, and when it finds three digits in a row it calls WriteOutPending and returns -1. That is also the value it returns when no parameter is left, so a command cannot tell "nothing was given" from "this sequence has just been refused and printed".

The commands therefore go on with their defaults. In the A to D case, -1 turns into n = 1, so a refused move still continues as a move by one. In the H and f case, std::max raises -1 to 1. Because pending is empty after the refusal, the second call also returns -1, and GotoXY then runs with whatever was collected.

The second fault is in the text itself. Each successful call stores pending again without the parameter it has just returned. If the long parameter is not the first one, the write-out starts from a shortened sequence, and the page shows something that was never in it. The header says that whatever the interpreter does not recognise is written out literally, and this output does not meet that promise.

Take ESC[5;100H with the cursor at column 1 of row 1. Today the first call returns 5 and leaves ESC[100 in pending. The second call writes ESC[100H, which is six characters, and returns -1, so the column becomes 1 and the cursor goes to column 1 of row 5. With the new lines the eight characters of ESC[5;100H appear and the cursor stays behind them, at column 9 of row 1.

Take ESC[1;100m as well. SetGraphicsRendition today sets bold and changed for the 1, and only then does the next call find 100 and print ESC[100m. The text after it is bold because of a sequence that was refused. Under the new lines the whole of ESC[1;100m is written with the attributes that were in force before it, and neither bold nor changed is touched by it.

The cure is to read the parameters first and act second. ReadParameters walks over a view of pending and collects the values in a vector, while pending itself stays intact. If it meets a parameter that is too long, RunCommand writes out the complete sequence with its command letter and returns before the switch. No case has to know about refusal any more.

A smaller cure would be a separate return value for the refusal, checked in every case. That would stop the cursor from moving, but it would not bring back the parameters already stripped from pending, and m would still need to undo the attributes it had set. Saving and restoring the state around each command would be more code than simply not starting the command.

I want to refuse only on parameters that the command actually uses. Today A to D and J read one parameter, H and f read two, and m reads until none is left. Something like ESC[5;100A therefore moves by five and ignores the rest. ParametersUsed records these counts, so such a sequence keeps working. For the remaining commands the count is zero, so they are never refused for a parameter they do not look at.

For m the count is kMaxPendingLength. Each parameter takes at least one byte off the sequence, and the header says that a longer sequence is written out literally, so that number cannot cut off a real list. ReadParameters skips the first two bytes with substr(2). This relies on a command letter running only once the escape byte and the bracket are in pending, which AnsiPutChar probably guarantees, since it treats a lone escape byte separately.

The rules for a single parameter must not change, so I move them into TakeParameter as they are. Without any digit left there is no parameter, a leading semicolon counts as 0, and the semicolon behind a value is taken along with it. ESC[;5H still gives row 1, because the 0 is raised by std::max, and column 5. Three digits are too long even when the value is small, so 007 is refused just as 100 is.

AnsiNextParameter is declared in the header with a documented contract, so it has to stay and behave as before for anyone who calls it directly. I rebuild it on TakeParameter, which leaves the rules for a parameter in one place. It still writes out pending with the command and returns -1 for a long parameter, and it still stores the shortened sequence after a successful one. It works on a copy of pending, because the view it reads from must not point into the buffer that Assign overwrites.

Missing parameters keep their present meaning through ParameterAt. A to D get 1, H and f get 1 for each position, and J gets kNoParameter, which is the same -1 it sees now. The bare ESC[m check in SetGraphicsRendition compares pending with the two opening bytes. It still works, because pending is not consumed before the attributes are handled.

One side effect is worth knowing. AnsiState.parameter, AnsiState.row and AnsiState.column are no longer written by a refused sequence, where today A to D leave 1 in parameter and J leaves -1. I expect nothing to depend on that, but it should be checked. The comment above RunCommand about reading the cursor after the parameters loses its reason as well, since no write-out can happen inside a case any more, so it has to describe the new rule instead.

A test should feed ESC[100A, ESC[5;100H and ESC[1;100m through AnsiPutChar and check the text, the cursor and the attributes after each. It should also pin that ESC[5;100A still moves by five and that ESC[0A stays put. The existing interpreter tests feed bytes the same way. Any of them that expects the extra cursor step after a refused sequence would be recording the fault, and I would look for that before relying on the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/timing.h"
@@ -29,6 +30,66 @@
   AnsiWriteText(text);
 }
 
+// What TakeParameter gives when it has no value to give.
+constexpr int16_t kNoParameter = -1;
+constexpr int16_t kParameterTooLong = -2;
+
+// Takes the next parameter off the front of `rest`, the bytes of a sequence
+// behind its "\x1b[". An empty parameter before a later digit counts as 0.
+// One of three digits or more is too long and stays in `rest`.
+int16_t TakeParameter(std::string_view& rest) {
+  if (rest.find_first_of("0123456789") == std::string_view::npos) return kNoParameter;
+  if (rest[0] == ';') {
+    rest.remove_prefix(1);
+    return 0;
+  }
+  size_t n = 1;
+  while (n < rest.size() && n < 3 && IsDigit(uint8_t(rest[n]))) ++n;
+  if (n == 3) return kParameterTooLong;
+  const int16_t value = int16_t(std::stoi(std::string(rest.substr(0, n))));
+  rest.remove_prefix(n);
+  if (!rest.empty() && rest[0] == ';') rest.remove_prefix(1);
+  return value;
+}
+
+// How many parameters a command uses; it ignores any behind them.
+size_t ParametersUsed(uint8_t command) {
+  switch (command) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'J':
+      return 1;
+    case 'H':
+    case 'f':
+      return 2;
+    case 'm':
+      return kMaxPendingLength;  // all: each takes at least one byte
+    default:
+      return 0;
+  }
+}
+
+// Reads the parameters the command uses and leaves pending as it is. False
+// when one of them is too long.
+bool ReadParameters(uint8_t command, std::vector<int16_t>& parameters) {
+  const size_t used = ParametersUsed(command);
+  std::string_view rest = AnsiState.pending.View().substr(2);
+  while (parameters.size() < used) {
+    const int16_t p = TakeParameter(rest);
+    if (p == kParameterTooLong) return false;
+    if (p == kNoParameter) break;
+    parameters.push_back(p);
+  }
+  return true;
+}
+
+// The parameter at index, or `missing` when the sequence has fewer.
+int16_t ParameterAt(const std::vector<int16_t>& parameters, size_t index, int16_t missing) {
+  return index < parameters.size() ? parameters[index] : missing;
+}
+
 void ResetAttributes() {
   AnsiState.foreground = 7;
   AnsiState.background = 0;
@@ -37,9 +98,9 @@
   AnsiState.reverse = false;
 }
 
-void SetGraphicsRendition() {
+void SetGraphicsRendition(const std::vector<int16_t>& parameters) {
   if (AnsiState.pending.View() == "\x1b[") ResetAttributes();
-  for (int16_t p = AnsiNextParameter('m'); p != -1; p = AnsiNextParameter('m')) {
+  for (const int16_t p : parameters) {
     AnsiState.parameter = p;
     if (p == 0) ResetAttributes();
     if (p == 1) AnsiState.bold = true;
@@ -62,16 +123,21 @@
   pc::GotoXY(AnsiState.column, AnsiState.row);
 }
 
-// The cursor is read after the parameters: a literal write-out of a
-// three-digit parameter has moved it by then.
+// The parameters are read before anything is done: a sequence with one that
+// is too long is written out whole and has no other effect.
 void RunCommand(uint8_t command) {
+  std::vector<int16_t> parameters;
+  if (!ReadParameters(command, parameters)) {
+    WriteOutPending(std::string{char(command)});
+    return;
+  }
   switch (command) {
     case 'A':
     case 'B':
     case 'C':
     case 'D': {
-      int16_t n = AnsiNextParameter(command);
-      if (n == -1) n = 1;  // only a missing parameter defaults to 1: ESC[0A stays put
+      // Only a missing parameter defaults to 1: ESC[0A stays put.
+      const int16_t n = ParameterAt(parameters, 0, 1);
       AnsiState.parameter = n;
       const int x = pc::WhereX();
       const int y = pc::WhereY();
@@ -83,15 +149,15 @@
     }
     case 'H':
     case 'f': {
-      AnsiState.row = std::max<int16_t>(1, AnsiNextParameter(command));
-      AnsiState.column = std::max<int16_t>(1, AnsiNextParameter(command));
+      AnsiState.row = std::max<int16_t>(1, ParameterAt(parameters, 0, 1));
+      AnsiState.column = std::max<int16_t>(1, ParameterAt(parameters, 1, 1));
       if (AnsiState.column <= kScreenColumns && AnsiState.row <= kScreenRows) {
         pc::GotoXY(AnsiState.column, AnsiState.row);
       }
       break;
     }
     case 'J': {
-      const int16_t n = AnsiNextParameter(command);
+      const int16_t n = ParameterAt(parameters, 0, kNoParameter);
       AnsiState.parameter = n;
       if (n == 2) {
         pc::TextBackground(0);
@@ -106,7 +172,7 @@
       pc::ClrEol();
       break;
     case 'm':
-      SetGraphicsRendition();
+      SetGraphicsRendition(parameters);
       break;
     case 's':
       AnsiState.saved_row = int16_t(pc::WhereY());
@@ -204,26 +270,19 @@
 }
 
 int16_t AnsiNextParameter(uint8_t command) {
-  PString<255>& p = AnsiState.pending;
-  const std::string_view v = p.View();
+  // A copy: pending is assigned from it below.
+  const std::string sequence = AnsiState.pending.Str();
+  if (sequence.size() < 3) return kNoParameter;
   // Positions from 3 on (index 2): the digits and semicolons of the sequence.
-  if (v.size() < 3 || v.find_first_of("0123456789", 2) == std::string_view::npos) return -1;
-  std::string rest(v.substr(2));
-  if (rest[0] == ';') {
-    rest.erase(0, 1);
-    p.Assign(std::string(v.substr(0, 2)) + rest);
-    return 0;
-  }
-  size_t n = 1;
-  while (n < rest.size() && n < 3 && IsDigit(uint8_t(rest[n]))) ++n;
-  if (n == 3) {
+  std::string_view rest = std::string_view(sequence).substr(2);
+  const int16_t value = TakeParameter(rest);
+  if (value == kParameterTooLong) {
     WriteOutPending(std::string{char(command)});
-    return -1;
-  }
-  const int16_t value = int16_t(std::stoi(rest.substr(0, n)));
-  rest.erase(0, n);
-  if (!rest.empty() && rest[0] == ';') rest.erase(0, 1);
-  p.Assign(std::string(v.substr(0, 2)) + rest);
+    return kNoParameter;
+  }
+  if (value != kNoParameter) {
+    AnsiState.pending.Assign(sequence.substr(0, 2) + std::string(rest));
+  }
   return value;
 }
 
